The comment at the top of the update list tests promises that changes made through the item view show up in the list's next Save, but adding, inserting, removing and clearing items are checked only in memory. On the saved side, only two flag edits are looked for. Please have the tests also read back from a saved file: the item values, the version, creation time and vertype, the item order after structural edits, FindConfigItem's matches including duplicates, and an empty stand-in list saved over an unreadable file. A list that loses data when written would break updates while these tests still pass.

The opening comment states the contract I care about: an UpdateList hands out a view, and changes made through that view or through an item show up in the next Save. The structural edits do not test that promise. After Add, Insert, Remove, Delete and Clear, the checks use Count, Get and FileName on the same UpdateItems object that made the change. They show that the tree in memory is right, and they say nothing about the file.

The round trip test comes closer. It calls SetFinishDown(true) and SetFileDown(false) on the second item, saves to copy.txt and searches the text for the two attributes. When it reloads the list, though, it asks only for the first item's size and for vertype, and neither of those was edited. So no edited value is ever read back through the accessors the rest of the program uses.

Two kinds of fault could pass unseen. One is a setter or insertion that works on the live tree but is written in a form that the parser reads differently. The other is text that needs escaping in XML. Neither is known to exist here. The point is that the tests would stay green if one appeared, and the saved file is what a later load depends on.

I want one small helper that saves a list into its own TempDir and returns a list built from the bytes written. LoadConfig looks like the obvious way to read it back, but it answers a missing or unreadable file with NewConfig(), so a broken save would come back as a valid empty list. For a cleared list that would even look like success. UpdateList::Parse returns nullopt for text it cannot bind, so calling value() on its result turns that case into an exception, which GoogleTest reports as a failure. The result of Save gets its own EXPECT_TRUE.

I also considered comparing Text() with an expected document. That would tie every test to indentation and element order, which matter little for whether a value survives. Reading back through the public accessors states the requirement directly, and the existing text searches remain for the unknown elements that have no accessor.

Lifetime needs some care. UpdateItems and UpdateItem are views on nodes that live only as long as the list. Passing Reloaded(l).items() straight into a function that copies the file names out is safe, because the temporary list lives until the end of the full expression. Keeping the view in a variable would not be safe. Where I need an item for several checks, I therefore hold the reloaded UpdateList in a named constant first. The TempDir can disappear when the helper returns, since the parsed document should not depend on the file any more.

For order, a function that collects the file names into a vector makes each expectation one line. Today the structural test checks that the count is 3 and that index 0 is "a", so "b" and "c" could be swapped at that point without failing there. The new check expects a, b, c both in memory and after the reload. Once "b" is removed, the file has to hold a, c, and once index 0 is deleted it has to hold only c.

The present sequence uses Insert only at index 0, which a prepend would satisfy. With "c" as the only item, I append "e" and then call Insert(1) for "d", and I expect c, d, e in the reloaded list. The later Get(5) is still past the end with three items, so that check keeps its meaning. After Clear, the file has to parse as a list with zero items. I leave out Insert or Delete beyond the end, because the declarations do not say what those calls do.

The item setters deserve a table with two rows written to the same item. The first row has a DolwnLoadUrl of "get?f=a&v=<2>" and a size of 5000000000; the second has a file name with a UTF-8 letter, the folder "Skin\" and size 0. At present no such URL goes through a save in these lines. With the new test the ampersand and the angle bracket have to be escaped on the way out and come back as the same characters. Because the second row overwrites the first, a setter that appended a second element instead of replacing the first would also be caught.

I read the size back with TryFileSize rather than FileSize. FileSize gives 0 for a missing element, so on the row with size 0 it could not distinguish a written zero from nothing at all. Both flags change between the rows, from true and false to false and true, so each attribute is seen in both states and a mix-up between the two would show.

The list's own values get a short test: version 13, a fixed creation time and vertype "2.5", set on a fresh list. NewConfig starts with version 0, the current time and "1.0", so each of the three calls replaces something, and none of the expected values can be a leftover default.

In the round trip test I add two more edits to parsed content. The second item's size is the text "x", for which TryFileSize gives nullopt; after SetFileSize(7) the reloaded list has to give 7. SetVersion(13) replaces a version that was loaded from the file. The reloaded flags, folder and name order are checked too. I do not insert an item there, because a new item might bring its own FileDown attribute and blur the existing search for FileDown="false".

The fallback test shows that bad.xml loads as version 0 with no items, and it stops there. The practical next step is to use that stand-in: set version 8, add a.exe, save over bad.xml and load again. The expected result is version 8 and the single name a.exe, which cannot be confused with another fallback. This relies on Save replacing an existing file, which an atomic writer almost certainly does by renaming, though that still has to be confirmed when the test runs. The check on directory names comes before this step, so it still shows that loading by itself writes nothing.

For FindConfigItem, the declaration promises the first item with the same name and folder. I add a fourth entry that repeats "Skin" and "a.png" with the label "4", so the existing case that expects "1" now also pins which duplicate wins. The same probes run against the reloaded list, where the empty folder and the case-only differences have to behave as they do in memory. The comment that speaks of three entries has to say four. The opening comment also needs to separate tests that start from exact bytes from those that save an edited list.

@@ -2,12 +2,16 @@
  * Exercises the version list as a document: the file name drawn from its address, the empty list
  * that stands in for an unreadable one, and loading, editing and saving. An UpdateList hands out a
  * view of its items, and changes made through that view or an item taken from it show up in the
- * list's next Save. Tests that need files write exact bytes into a TempDir of their own, so the
- * parser meets precisely the text shown.
+ * list's next Save. Tests that start from a file write exact bytes into a TempDir of their own, so
+ * the parser meets precisely the text shown. Tests that edit a list also save it and check what is
+ * read back from the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "updater/core/ItemPath.h"
@@ -19,6 +23,23 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 using namespace updater;
+
+using Names = std::vector<std::string>;
+
+// What the file of a list holds: saves the list and parses the bytes written. LoadConfig would
+// answer an unreadable file with an empty list; value() throws instead, and that fails the test.
+UpdateList Reloaded(const UpdateList& l) {
+  TempDir dir;
+  EXPECT_TRUE(l.Save(dir / "Version.txt"));
+  return UpdateList::Parse(read_bytes(dir / "Version.txt")).value();
+}
+
+// The file names in list order.
+Names FileNames(const UpdateItems& items) {
+  Names out;
+  for (size_t i = 0; i < items.Count(); ++i) out.push_back(items.Get(i).FileName());
+  return out;
+}
 
 TEST(ListName, LastSegmentOfTheAddress) {
   struct Case {
@@ -62,6 +83,16 @@
     EXPECT_EQ(l.items().Count(), 0u) << name;
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.xml", "other.xml"}));  // nothing written
+
+  // The stand-in is a full list: edited and saved over the unreadable file, it is what the next
+  // load gives.
+  UpdateList l = LoadConfig(dir / "bad.xml");
+  l.SetVersion(8);
+  l.items().Add().SetFileName("a.exe");
+  ASSERT_TRUE(l.Save(dir / "bad.xml"));
+  const UpdateList again = LoadConfig(dir / "bad.xml");
+  EXPECT_EQ(again.ReadVersion(), 8);
+  EXPECT_EQ(FileNames(again.items()), (Names{"a.exe"}));
 }
 
 TEST(UpdateList, RoundTripKeepsUnknownElementsAndLargeSizes) {
@@ -95,6 +126,9 @@
   // match only these edits.
   items.Get(1).SetFinishDown(true);
   items.Get(1).SetFileDown(false);
+  // These two replace the text of elements that came from the file, "x" and "12".
+  items.Get(1).SetFileSize(7);
+  l.SetVersion(13);
   ASSERT_TRUE(l.Save(dir / "copy.txt"));
   const std::string saved = read_bytes(dir / "copy.txt");
   EXPECT_NE(saved.find("<extra a=\"1\">kept</extra>"), std::string::npos) << saved;
@@ -105,6 +139,62 @@
   const UpdateList again = LoadConfig(dir / "copy.txt");
   EXPECT_EQ(again.items().Get(0).FileSize(), 5000000000);
   EXPECT_EQ(again.vertype(), "2.5");
+  EXPECT_EQ(again.ReadVersion(), 13);
+  EXPECT_EQ(FileNames(again.items()), (Names{"a.exe", "b.png"}));
+  const UpdateItem edited = again.items().Get(1);
+  EXPECT_TRUE(edited.FinishDown());
+  EXPECT_FALSE(edited.FileDown());
+  EXPECT_EQ(edited.TryFileSize(), 7);
+  EXPECT_EQ(edited.LocalRelavivePath(), "Skin\\");
+}
+
+TEST(UpdateList, ListSettersReachTheFile) {
+  UpdateList l = NewConfig();
+  // NewConfig has filled in all three already, so each call replaces a value.
+  l.SetVersion(13);
+  l.SetCreatetime("2013-05-02T11:30:00");
+  l.SetVertype("2.5");
+  const UpdateList again = Reloaded(l);
+  EXPECT_EQ(again.ReadVersion(), 13);
+  EXPECT_EQ(again.createtime(), "2013-05-02T11:30:00");
+  EXPECT_EQ(again.vertype(), "2.5");
+}
+
+TEST(UpdateList, ItemSettersReachTheFile) {
+  UpdateList l = NewConfig();
+  UpdateItem item = l.items().Add();
+  // Both rows go into the same item, so the second has to replace the first. The texts include
+  // characters that XML must escape and a letter outside ASCII.
+  const struct {
+    bool file_down;
+    bool finish_down;
+    const char* url;
+    const char* name;
+    const char* md5;
+    const char* folder;
+    int64_t size;
+  } cases[] = {{true, false, "get?f=a&v=<2>", "a.exe", "1", "", 5000000000},
+               {false, true, "get?f=b", "b\xC3\xBC.png", "2", "Skin\\", 0}};
+  for (const auto& c : cases) {
+    item.SetFileDown(c.file_down);
+    item.SetFinishDown(c.finish_down);
+    item.SetDolwnLoadUrl(c.url);
+    item.SetFileName(c.name);
+    item.SetFileMd5Value(c.md5);
+    item.SetLocalRelavivePath(c.folder);
+    item.SetFileSize(c.size);
+    const UpdateList again = Reloaded(l);
+    ASSERT_EQ(again.items().Count(), 1u) << c.name;
+    const UpdateItem read = again.items().Get(0);
+    EXPECT_EQ(read.FileDown(), c.file_down) << c.name;
+    EXPECT_EQ(read.FinishDown(), c.finish_down) << c.name;
+    EXPECT_EQ(read.DolwnLoadUrl(), c.url);
+    EXPECT_EQ(read.FileName(), c.name);
+    EXPECT_EQ(read.FileMd5Value(), c.md5);
+    EXPECT_EQ(read.LocalRelavivePath(), c.folder);
+    // FileSize would give 0 for a missing element too.
+    EXPECT_EQ(read.TryFileSize(), c.size) << c.name;
+  }
 }
 
 TEST(UpdateList, ItemsCanBeAddedInsertedAndRemoved) {
@@ -116,23 +206,32 @@
   items.Add().SetFileName("c");
   ASSERT_EQ(items.Count(), 3u);
   EXPECT_EQ(items.Get(0).FileName(), "a");
+  EXPECT_EQ(FileNames(items), (Names{"a", "b", "c"}));
+  EXPECT_EQ(FileNames(Reloaded(l).items()), (Names{"a", "b", "c"}));
   // Remove returns the index the item had, here 1 for "b", and -1 for an item that belongs to no
   // list. That leaves a, c, so Delete(0) leaves only "c".
   EXPECT_EQ(items.Remove(items.Get(1)), 1);
   EXPECT_EQ(items.Remove(UpdateItem()), -1);
+  EXPECT_EQ(FileNames(Reloaded(l).items()), (Names{"a", "c"}));
   items.Delete(0);
   ASSERT_EQ(items.Count(), 1u);
   EXPECT_EQ(items.Get(0).FileName(), "c");
+  EXPECT_EQ(FileNames(Reloaded(l).items()), (Names{"c"}));
+  // Insert(1) puts "d" between its two neighbours.
+  items.Add().SetFileName("e");
+  items.Insert(1).SetFileName("d");
+  EXPECT_EQ(FileNames(Reloaded(l).items()), (Names{"c", "d", "e"}));
   // An index past the end gives an empty item that tests false.
   EXPECT_FALSE(items.Get(5));
   items.Clear();
   EXPECT_EQ(items.Count(), 0u);
+  EXPECT_EQ(Reloaded(l).items().Count(), 0u);
 }
 
 TEST(UpdateList, FindConfigItemMatchesNameAndFolderExactly) {
   UpdateList l = NewConfig();
   UpdateItems items = l.items();
-  // The md5 serves as a label here: it tells which of three entries with the same file name was
+  // The md5 serves as a label here: it tells which of four entries with the same file name was
   // found.
   const auto add = [&](const char* folder, const char* name, const char* md5) {
     UpdateItem i = items.Add();
@@ -143,6 +242,9 @@
   add("Skin", "a.png", "1");
   add("skin", "a.png", "2");
   add("", "a.png", "3");
+  // Same folder and name as the first entry; the first one has to win.
+  add("Skin", "a.png", "4");
+  const UpdateList reloaded = Reloaded(l);
   UpdateList probe_list = NewConfig();
   // The probe lives in a list of its own; inside the searched list it could be found as its own
   // match.
@@ -159,11 +261,15 @@
     probe.SetLocalRelavivePath(c.folder);
     probe.SetFileName(c.name);
     const UpdateItem found = FindConfigItem(items, probe);
+    const UpdateItem reread = FindConfigItem(reloaded.items(), probe);
     if (c.md5) {
       ASSERT_TRUE(found) << c.folder << "/" << c.name;
       EXPECT_EQ(found.FileMd5Value(), c.md5);
+      ASSERT_TRUE(reread) << c.folder << "/" << c.name;
+      EXPECT_EQ(reread.FileMd5Value(), c.md5);
     } else {
       EXPECT_FALSE(found) << c.folder << "/" << c.name;
+      EXPECT_FALSE(reread) << c.folder << "/" << c.name;
     }
   }
 }
